The simulation statistics window can only save or print the chart in front. To put the figures into a report or a spreadsheet, a user has to save a file first, and even then the numbers are only part of a picture. Please add a button beside Save As... and Print... that copies the chart in front to the clipboard. It should offer the picture, as a PNG save would give it, and plain text: the chart's title, then one line per bar with label and value separated by a tab. Saving and printing should work as before.

The window offers two ways out for a chart, and MakeButtons shows both: SaveBtn is connected to SaveAs1Click and PrintBtn to Print1Click. SaveAs1Click renders the chart and passes the bytes to SavePicture, and printing goes to a QPrinter. Neither path hands over the numbers as text, although each BarChartView keeps them in its Data() as labels and values. A user who wants the firing counts in a spreadsheet has to type them in again from the picture.

The clipboard suits this need better than another file type in the save dialog. A CSV entry would change the request that SaveAs1Click sends through AskTypedSavePath, and it would still leave a temporary file between this window and the report. It would also mix a text format into code that deals only with PictureFormat. A separate button leaves the save question exactly as it is.

One QMimeData object can carry both forms at once, so the user does not have to choose between copying a picture and copying text. A spreadsheet takes the text and an image editor takes the picture. A program that accepts both makes its own choice, usually with a paste-special command for the other form.

The copied picture should be the one a PNG save produces at the same window size. Today the call to RenderPicture, with the size taken from chart.size() and the lambda around PaintBarChart, sits inside SaveAs1Click. I move it into a helper, ChartPicture, which takes the view and the format, and both saving and copying call it. Painting straight into a fresh QImage would be shorter, but it would mean deciding the background and the rendering settings a second time, and the two pictures could then drift apart. The price is encoding a PNG and decoding it again with QImage::fromData, which is negligible for one click on a chart of window size.

SaveAs1Click keeps its behaviour. For a view of 400 by 300 pixels and a path ending in ".svg", the present lines call RenderPicture with Svg, 400, 300 and the chart's title, and then give the result to SavePicture. With the helper the same arguments reach RenderPicture, and the same optional string reaches SavePicture, so a picture that could not be made is still reported through host_.Ui(). The rule that any format other than SVG becomes PNG stays in SaveAs1Click, because it concerns the chosen path and not the chart.

For the text I write the title on the first line and then one line per bar, with a tab between label and value. The title matters because the two tabs can hold the same labels with different meanings, and two pasted blocks would otherwise be hard to tell apart. Take a places chart titled "Places - Tokens" with labels "1" and "2" and values 3 and 0. Today there is no button that puts any of this on the clipboard. Afterwards the clipboard text is "Places - Tokens", a line break, "1", a tab, "3", a line break, "2", a tab, "0" and a final line break. The labels are the ones the chart holds at that moment, so they follow the choice between numbers and names that the chart already reflects.

Labels need one precaution. A point's name is free text and may come from an imported file, so it could contain a tab or a line break, and either would shift the value into the wrong cell or split the row. A label "in", tab, "out" with value 5 therefore becomes "in out", a tab and "5". I replace only tab, carriage return and line feed, each by one space. Other spacing in a name is left alone, which QString::simplified would not do.

Two other cases need a decision. If RenderPicture returns nothing, or the bytes do not decode to an image, the text is still worth having, so I copy it without a picture and do not abandon the whole action. A chart without bars gives just the title line along with its picture. The QMimeData is allocated with new and never deleted here, because QClipboard::setMimeData takes ownership of it.

The handler does not have to be a member of TSimulationProcessForm. A free function CopyChart in the anonymous namespace needs only a view, and a lambda on the clicked signal passes it Current(), the same choice of tab that saving uses. The class declaration therefore stays as it is. The button gets the object name CopyBtn in the pattern of its neighbours, and it sits between Save As... and Print.... The opening comment of the file speaks of saving and printing only, so it has to mention copying as well.

A test can find CopyBtn by its object name, click it and compare the clipboard's text with the title and rows built from PlacesChart().Data(). It should then switch the tab and check that the transitions are copied instead. It should also check that the clipboard's image has the size of the chart in front, and that a name with a tab inside still gives exactly one separator on its line. The existing save test keeps covering the shared rendering. The row of buttons becomes wider, so it is still worth checking how it fits at the window's initial size.

@@ -1,10 +1,10 @@
 /*
  * Shows a document's simulation figures as two bar charts on tabs, places with their tokens and
- * transitions with their firings, and lets the user save or print the chart in front. Refresh
+ * transitions with their firings, and lets the user save, copy or print the chart in front. Refresh
  * pulls ProcessData from the SimulationCommands source and rebuilds both charts; it runs at
  * construction, on each processChanged signal and when the label choice changes. source_ is a
  * QPointer, so it becomes null when the document is destroyed, and the window then closes its
- * frame. Save and print both draw through PaintBarChart at the chart's on-screen size.
+ * frame. Save, copy and print all draw through PaintBarChart at the chart's on-screen size.
  */
 #include "simulation_process_window.h"
 
@@ -12,7 +12,12 @@
 #include "render/render_support.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -37,6 +42,42 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), &parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The bytes of the chart's picture, or nothing when it could not be made. The picture takes the
+// chart's current on-screen size in pixels, so a larger window gives a larger picture.
+std::optional<std::string> ChartPicture(const BarChartView& chart, PictureFormat format) {
+    const QSize size = chart.size();
+    return RenderPicture(format, size.width(), size.height(), chart.Data().title,
+                         [&chart, size](QPainter& painter) { PaintBarChart(painter, size, chart.Data()); });
+}
+
+// The chart's figures as a spreadsheet takes them: the title, then a line per bar with its label
+// and its value, separated by a tab.
+QString ChartText(const BarChartData& chart) {
+    QString text = chart.title + QLatin1Char('\n');
+    for (std::size_t i = 0; i < chart.labels.size(); ++i) {
+        QString label = chart.labels[i];
+        // A tab or line break inside a name would break its row apart.
+        for (const char separator : {'\t', '\r', '\n'}) {
+            label.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        text += label + QLatin1Char('\t') + QString::number(chart.values[i]) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the chart on the clipboard as text and as the picture a PNG file of it would hold; when the
+// picture cannot be made, the text goes alone.
+void CopyChart(const BarChartView& chart) {
+    auto* mime = new QMimeData;
+    mime->setText(ChartText(chart.Data()));
+    if (const auto bytes = ChartPicture(chart, PictureFormat::Png)) {
+        const QImage picture = QImage::fromData(QByteArray::fromStdString(*bytes), "PNG");
+        if (!picture.isNull()) mime->setImageData(picture);
+    }
+    // The clipboard takes ownership of mime.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -85,13 +126,16 @@
     // numbers_; this single connection covers both.
     connect(numbers_, &QRadioButton::toggled, this, &TSimulationProcessForm::Refresh);
     QPushButton* save = Button(*row, "SaveBtn", "Save As...");
+    QPushButton* copy = Button(*row, "CopyBtn", "Copy");
     QPushButton* print = Button(*row, "PrintBtn", "Print...");
     connect(save, &QPushButton::clicked, this, &TSimulationProcessForm::SaveAs1Click);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyChart(Current()); });
     connect(print, &QPushButton::clicked, this, &TSimulationProcessForm::Print1Click);
     layout->addWidget(numbers_);
     layout->addWidget(names_);
     layout->addStretch(1);
     layout->addWidget(save);
+    layout->addWidget(copy);
     layout->addWidget(print);
     return row;
 }
@@ -132,13 +176,7 @@
     // Only a path that PictureFormatForPath reads as SVG is written as SVG; every other path is
     // rendered as PNG.
     if (format != PictureFormat::Svg) format = PictureFormat::Png;
-    // The picture takes the chart's current on-screen size in pixels, so a larger window saves a
-    // larger picture.
-    const QSize size = chart.size();
-    const auto bytes =
-        RenderPicture(*format, size.width(), size.height(), chart.Data().title,
-                      [&chart, size](QPainter& painter) { PaintBarChart(painter, size, chart.Data()); });
-    (void)SavePicture(*path, bytes, host_.Ui());
+    (void)SavePicture(*path, ChartPicture(chart, *format), host_.Ui());
 }
 
 void TSimulationProcessForm::Print1Click() {
